When the test of include cycles fails, it gives just the sorted names of the files or pairs that depend on each other. In a large group, these names do not tell which files include which, so whoever must break the cycle has to search the sources by hand.

Make a failure also show a shortest way around for each group. For files, this is the chain from one file back to itself. For pairs, it is the actual includes between their files that make each pair depend on the next. What counts as a cycle, and how groups are named today, must stay the same.

CyclesOf computes, for each node, the set of nodes it reaches, and it collects those that reach it back. It joins their names with blanks into strCycle, and setCycles keeps one copy of each such text. That is a correct test of whether a cycle exists, but the result is a group of nodes and not a path. The names come out of a std::set, so they are in alphabetical order, which has nothing to do with the order of the includes.

In the small example with headers the two orders happen to agree: the text is "a/A.h a/B.h b/C.h b/D.h", and the includes run the same way. In general they do not. Take a graph where A depends on B, B on C, C on A and D, and D on C. The present code gives "A B C D". Nothing in that text says that C and D depend on each other directly, although that is the smallest cycle to break.

For pairs the gap is wider. The example with a/A_Part.cpp gives "a/A a/B", and neither name is a file. The reader needs to know that a/A_Part.cpp includes a/B.h and that a/B.cpp includes a/A.h, because these are the lines that somebody has to change. The program has this information while it builds the graph, so the failure should pass it on.

One option is to change what CyclesOf returns, from group names to paths. I don't want that. The existing checks pin the group text, and the group is useful in itself, since it shows how far the tangle extends. So CyclesOf keeps its result, and the path goes into the message streamed after the two checks on production code.

To find paths I need the nodes of a group as separate values, not as one joined string, and splitting the string again would be clumsy. The existing loop therefore becomes GroupsOf, which returns a set of sorted name vectors, and CyclesOf only joins each of them with a blank. The condition for membership stays as it is, including the lookup in mapReached for nodes that depend on nothing.

The order of several groups deserves a thought, because it was the order of the joined texts and is now the order of the vectors. Groups have no node in common, so their first names already differ and decide the comparison. A difference could arise only if one first name were the beginning of another and continued with a character that sorts before a blank, which does not happen with ordinary source paths.

A shortest path calls for a breadth-first search. AddReached goes depth-first, and a path taken from it could make long detours. WayBackTo starts at a node, notes for each node it meets where it came from first, and then walks these notes back from the start until it meets the start again. The start itself is not marked as met beforehand, so its own entry appears when the search comes back to it. That entry is the last step of the cycle.

This also handles a node that depends on itself. For F with F as its target, the note for F is F, and the way is F, F, which reads as "F -> F". A do-while loop fits here, because the walk begins at the very name at which it must end. The walk does rely on the start being part of a cycle; otherwise it would not end. ShortestWays passes only members of groups, which guarantees this, and the comment on WayBackTo states the condition.

Searching only from the first name of a group would not be enough. In the graph above, the way from A back to A is A, B, C, A, while C and D form a shorter one. ShortestWays therefore tries every member and keeps the first way of the smallest length. For this group that gives "C -> D -> C". D finds one of equal length, but it does not replace the one from C. Since the targets are kept in sorted sets, the outcome is the same on every run.

A large group may contain several independent cycles, and the message names one of them per group. I think that is right: listing all cycles can explode in number, and after the shortest one is broken the next run shows the next one. The complete group still stands in the value that the check prints. Separate groups each get a way of their own.

For pairs, a chain like "a/A -> a/B -> a/A" would repeat the names of the group with little gain. IncludesAround goes along the shortest way between pairs and, for each step, looks through the graph of files for the includes whose two ends belong to these two pairs. It uses PairOf for both ends, which probably is the same rule by which GraphOfPairs forms its nodes. If several files cause the same step, all of their includes appear, because all of them have to go before the dependency disappears.

For the existing example, the two lines are "a/A_Part.cpp includes a/B.h" and "a/B.cpp includes a/A.h". The inclusion of a/A.h by a/A_Part.cpp does not appear, since both ends are in the pair a/A. Nor does that of a/main.cpp, which depends on a/A without being part of the cycle.

The cost matters little. The searches run through the whole graph for each member of a group, and IncludesAround scans the files for each step. But the text streamed after an expectation is evaluated only when the expectation fails, so a passing run does not do this work. PairsHaveNone does now read the includes into a variable, so that the check and its message work on the same data and the sources are not read twice.

The tests should pin the ways beside the groups. The header example must give the full chain from a/A.h back to a/A.h, and the pair example must give the two includes, while the graph of its files, which has no cycle, must give no way at all. A further case with the graph above, extended by E and a self-dependent F, must still give the groups "A B C D" and "F" and now the ways "C -> D -> C" and "F -> F". This covers the choice of the shortest way, the self-loop and more than one group at once, and every existing expectation stays as it is.

@@ -1,11 +1,15 @@
 // The files of production code do not include each other in cycles. A .cpp file and the header next to it
-// count as one file, so two such pairs must not depend on each other either.
+// count as one file, so two such pairs must not depend on each other either. A failure also tells a shortest
+// way around each group of files or pairs that depend on each other.
 
 #include "SourceTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -103,26 +107,119 @@
     }
 }
 
-/// The cycles of a graph, each as the sorted names of the nodes that depend on each other.
-std::vector<std::string> CyclesOf(const Graph& graph)
+/// Several texts as one, with a separator between them.
+std::string Joined(const std::vector<std::string>& vecTexts, const std::string& strBetween)
+{
+    std::string strJoined;
+    for (const std::string& strText : vecTexts) {
+        strJoined += strJoined.empty() ? strText : strBetween + strText;
+    }
+    return strJoined;
+}
+
+/// The groups of nodes of a graph that depend on each other, each as the sorted names of its nodes.
+std::set<std::vector<std::string>> GroupsOf(const Graph& graph)
 {
     std::map<std::string, std::set<std::string>> mapReached;
     for (const auto& [strFrom, setTargets] : graph) {
         AddReached(graph, strFrom, mapReached[strFrom]);
     }
-    std::set<std::string> setCycles;
+    std::set<std::vector<std::string>> setGroups;
     for (const auto& [strFrom, setReached] : mapReached) {
-        std::string strCycle;
+        std::vector<std::string> vecGroup;
         for (const std::string& strTo : setReached) {
             if (mapReached.count(strTo) != 0 && mapReached[strTo].count(strFrom) != 0) {
-                strCycle += strCycle.empty() ? strTo : " " + strTo;
-            }
-        }
-        if (!strCycle.empty()) {
-            setCycles.insert(strCycle);
-        }
-    }
-    return {setCycles.begin(), setCycles.end()};
+                vecGroup.push_back(strTo);
+            }
+        }
+        if (!vecGroup.empty()) {
+            setGroups.insert(vecGroup);
+        }
+    }
+    return setGroups;
+}
+
+/// The cycles of a graph, each as the sorted names of the nodes that depend on each other.
+std::vector<std::string> CyclesOf(const Graph& graph)
+{
+    std::vector<std::string> vecCycles;
+    for (const std::vector<std::string>& vecGroup : GroupsOf(graph)) {
+        vecCycles.push_back(Joined(vecGroup, " "));
+    }
+    return vecCycles;
+}
+
+/// A shortest way from a node back to itself, with the node at both ends. The node must be part of a cycle.
+std::vector<std::string> WayBackTo(const Graph& graph, const std::string& strStart)
+{
+    std::map<std::string, std::string> mapCameFrom;
+    std::deque<std::string> dequeNext = {strStart};
+    while (!dequeNext.empty()) {
+        const std::string strFrom = dequeNext.front();
+        dequeNext.pop_front();
+        const auto it = graph.find(strFrom);
+        if (it == graph.end()) {
+            continue;
+        }
+        for (const std::string& strTo : it->second) {
+            if (mapCameFrom.emplace(strTo, strFrom).second) {
+                dequeNext.push_back(strTo);
+            }
+        }
+    }
+    std::vector<std::string> vecWay = {strStart};
+    do {
+        vecWay.push_back(mapCameFrom[vecWay.back()]);
+    } while (vecWay.back() != strStart);
+    std::reverse(vecWay.begin(), vecWay.end());
+    return vecWay;
+}
+
+/// For each group of nodes that depend on each other, a shortest way around in it.
+std::vector<std::vector<std::string>> ShortestWays(const Graph& graph)
+{
+    std::vector<std::vector<std::string>> vecWays;
+    for (const std::vector<std::string>& vecGroup : GroupsOf(graph)) {
+        std::vector<std::string> vecShortest;
+        for (const std::string& strNode : vecGroup) {
+            const std::vector<std::string> vecWay = WayBackTo(graph, strNode);
+            if (vecShortest.empty() || vecWay.size() < vecShortest.size()) {
+                vecShortest = vecWay;
+            }
+        }
+        vecWays.push_back(vecShortest);
+    }
+    return vecWays;
+}
+
+/// The shortest ways as texts, like "A.h -> B.h -> A.h".
+std::vector<std::string> WaysAround(const Graph& graph)
+{
+    std::vector<std::string> vecTexts;
+    for (const std::vector<std::string>& vecWay : ShortestWays(graph)) {
+        vecTexts.push_back(Joined(vecWay, " -> "));
+    }
+    return vecTexts;
+}
+
+/// The includes that make each pair depend on the next one, on the shortest ways around in the graph of pairs.
+std::vector<std::string> IncludesAround(const Includes& mapIncludes)
+{
+    const Graph graph = GraphOf(mapIncludes);
+    std::vector<std::string> vecTexts;
+    for (const std::vector<std::string>& vecWay : ShortestWays(GraphOfPairs(mapIncludes))) {
+        for (std::size_t i = 1; i < vecWay.size(); ++i) {
+            for (const auto& [strFile, setTargets] : graph) {
+                for (const std::string& strTarget : setTargets) {
+                    if (PairOf(strFile, mapIncludes) == vecWay[i - 1] &&
+                        PairOf(strTarget, mapIncludes) == vecWay[i]) {
+                        vecTexts.push_back(strFile + " includes " + strTarget);
+                    }
+                }
+            }
+        }
+    }
+    return vecTexts;
 }
 
 Includes ProductionIncludes()
@@ -143,6 +240,7 @@
                                   {"b/D.h", {"a/A.h"}},
                                   {"b/E.h", {"C.h"}}};
     EXPECT_THAT(CyclesOf(GraphOf(mapIncludes)), ElementsAre("a/A.h a/B.h b/C.h b/D.h"));
+    EXPECT_THAT(WaysAround(GraphOf(mapIncludes)), ElementsAre("a/A.h -> a/B.h -> b/C.h -> b/D.h -> a/A.h"));
 }
 
 TEST(Cycles, TheRuleItselfSeesOneOfPairs)
@@ -153,7 +251,10 @@
                                   {"a/B.cpp", {"B.h", "A.h"}},
                                   {"a/main.cpp", {"A.h"}}};
     EXPECT_THAT(CyclesOf(GraphOf(mapIncludes)), IsEmpty());
+    EXPECT_THAT(WaysAround(GraphOf(mapIncludes)), IsEmpty());
     EXPECT_THAT(CyclesOf(GraphOfPairs(mapIncludes)), ElementsAre("a/A a/B"));
+    EXPECT_THAT(IncludesAround(mapIncludes),
+                ElementsAre("a/A_Part.cpp includes a/B.h", "a/B.cpp includes a/A.h"));
 }
 
 TEST(Cycles, TheRuleItselfFindsWhatIsIncludedByTheEndOfItsPath)
@@ -162,16 +263,26 @@
     EXPECT_THAT(CyclesOf(GraphOf(mapIncludes)), ElementsAre("b/B.h include/lib/A.h"));
 }
 
+TEST(Cycles, TheRuleItselfTellsAShortestWayAroundEachGroup)
+{
+    const Graph graph = {{"A", {"B"}},      {"B", {"C"}}, {"C", {"A", "D"}},
+                         {"D", {"C", "E"}}, {"E", {"F"}}, {"F", {"F"}}};
+    EXPECT_THAT(CyclesOf(graph), ElementsAre("A B C D", "F"));
+    EXPECT_THAT(WaysAround(graph), ElementsAre("C -> D -> C", "F -> F"));
+}
+
 TEST(Cycles, FilesHaveNone)
 {
     const Graph graph = GraphOf(ProductionIncludes());
     EXPECT_GT(graph.size(), 100U) << "the source tree was not found";
-    EXPECT_THAT(CyclesOf(graph), IsEmpty());
+    EXPECT_THAT(CyclesOf(graph), IsEmpty()) << Joined(WaysAround(graph), "\n");
 }
 
 TEST(Cycles, PairsHaveNone)
 {
-    EXPECT_THAT(CyclesOf(GraphOfPairs(ProductionIncludes())), IsEmpty());
+    const Includes mapIncludes = ProductionIncludes();
+    EXPECT_THAT(CyclesOf(GraphOfPairs(mapIncludes)), IsEmpty())
+        << Joined(IncludesAround(mapIncludes), "\n");
 }
 
 } // namespace
